The ProgressDisplay tests accept displays that break the behaviour they describe. The bar test claims 200 ms between drawings, yet it would pass with little more than half of that, and the line test does not pin the five seconds either. The checks around finish() are loose too: extra output before the wipe goes unnoticed, a finished line display is not tried again, and silence is tested only at zero elapsed time. Silence checks can also pass when the memory stream failed to open. Make the tests fail in these cases, keeping what they already cover and leaving the display itself alone.

The bar test's comment draws a conclusion that its steps do not support. It says that at least 200 ms must pass between drawings, because drawings come at 200 ms and 400 ms while the report at 300 ms is skipped. That only proves that 100 ms is too short and 200 ms is enough. A display with an interval of 101 ms passes every one of those checks, although it could draw more than nine times a second and the test name promises at most five.

A concrete run shows the gap. With an interval of 150 ms, the report at 0 ms is silent, the one at 200 ms draws, the one at 300 ms is only 100 ms later and is skipped, and the one at 400 ms draws again. That is the output the present test expects. With a report at 199 ms, the same display draws where an empty string is expected, and the test fails. The correct display draws nothing at 199 ms and draws at 200 ms.

The second interval needs the same treatment, because a display may handle the first drawing separately from the later ones: the first is measured from the start and the others from the last drawing. I keep the report at 300 ms and add one at 399 ms, which must leave the output equal to `first`. The drawing at 400 ms then follows one millisecond later, so its expected string with 400 ms elapsed stays as it is. The comment has to name the new skipped times.

The line style has the same weakness with larger numbers. The existing test has a line at 5 s, an update at 6 s that is held back, and a finish at 7 s. Any interval above one second and up to five seconds satisfies that. I add a separate test that updates at 4999 ms, 5000 ms, 9999 ms and 10000 ms and expects lines only at 5000 ms and 10000 ms. I prefer a separate test here because the existing one is about the held-back state that finish() prints, and more steps in the middle would bury that.

I could write these steps with `kBarInterval` and `kLineInterval`, which the header declares as 200 ms and 5000 ms. I decide against it. If the expected times came from the same constants as the display's behaviour, changing a constant would move both sides together and the test would still pass. The test name promises five drawings a second, so literal durations are what holds the display to it, and they match the style of the surrounding steps.

The ending of the bar is checked too loosely as well. The test takes the last four characters of the output and compares them with a carriage return plus the erase sequence. If finish() drew another bar or printed a stray newline first and then wiped the line, the last four characters would still match. A stray newline would leave the old bar standing on the line above, which is exactly the mess that wiping is meant to prevent.

I therefore keep the output from before finish() in `drawn` and expect the output afterwards to be `drawn` plus the wipe sequence and nothing else. For an ending of newline, carriage return and erase, the present check passes and the new one fails. This also removes the `written().size() - 4` arithmetic, which would wrap around on output shorter than four characters and make substr throw instead of reporting a readable mismatch. The header says that a bar is wiped from its line at the end, so the exact form is what finish() probably writes, though the implementation should be checked for that.

For the report after finish(), the bar test compares only sizes. On a stream that is only appended to, this does catch extra output, so it is not wrong, but a failure prints two numbers and hides the text that was written. Comparing with the whole string in `finished` is at least as strict and shows the unwanted drawing. The line test has no such step at all, although the header promises that later updates show nothing in general. I add an update a full interval after finish(), so that the interval itself cannot be the reason for the silence.

The short-walk test covers finish() only at zero elapsed time. The header's rule is that a line display writes its last line only when it has written one before. An implementation that looked at the elapsed time instead would satisfy the present test, because zero is below any interval. It would also satisfy the line test, where finish() comes at 7 s after a line has been written.

To separate the two rules, I use a second line display whose last update is at 4 s and whose finish comes at 6 s. No line was due at the last update, so none has been written, and finish() must stay silent although more than 5 s have passed. A rule based on elapsed time would print a line there. Checking `written()` after each of the two line displays, before the kNone display is created, also tells me which part of the test broke the silence.

The fixture has one more way to pass by accident. SetUp() stores the result of open_memstream without looking at it. If the call fails, `buffer` and `size` keep their initial values and written() most likely returns an empty string, which is just what the silence checks want. An ASSERT_NE in SetUp() makes googletest skip the test body and report the failure. TearDown() still runs, and it already tests `out` before closing it and may pass a null `buffer` to free.

None of this touches the display or its header. The new expectations rest on the documented intervals and on the documented behaviour of finish(), with the expected bars and lines still built by formatProgressBar and formatProgressLine, so the wording of the output stays the concern of the format tests. All time still comes from `now`, so stepping to one millisecond before a boundary is deterministic and needs no waiting.

@@ -55,7 +55,11 @@
 // hand, so every drawing decision is deterministic.
 class ProgressDisplayTest : public ::testing::Test {
   protected:
-    void SetUp() override { out = ::open_memstream(&buffer, &size); }
+    void SetUp() override {
+        out = ::open_memstream(&buffer, &size);
+        // Without a stream, the checks that nothing was written could pass for the wrong reason.
+        ASSERT_NE(out, nullptr);
+    }
     // The stream is closed before its buffer is freed, because open_memstream may still reallocate
     // the buffer until fclose.
     void TearDown() override {
@@ -82,32 +86,40 @@
 };
 
 // Each drawing starts with a carriage return and ends with the erase-to-end-of-line sequence,
-// overwriting the previous one. The drawings come at 200 ms and 400 ms, while 300 ms is skipped,
-// so at least 200 ms must pass between them.
+// overwriting the previous one. The drawings come at 200 ms and 400 ms, while 199 ms, 300 ms and
+// 399 ms are skipped, so the full 200 ms must pass before each of them.
 TEST_F(ProgressDisplayTest, BarIsRedrawnInPlaceAtMostFiveTimesASecondAndWipedAtTheEnd) {
     ProgressDisplay display(out, ProgressDisplay::Style::kBar, clock());
     const auto report = display.reporter();
     report({1, 10, 1});  // at once: a short walk shows nothing
     EXPECT_EQ(written(), "");
-    now += 200ms;
+    now += 199ms;
+    report({1, 10, 1});  // one millisecond short of the first drawing
+    EXPECT_EQ(written(), "");
+    now += 1ms;
     report({2, 10, 2});
     const std::string first = written();
     EXPECT_EQ(first, "\r" + formatProgressBar({2, 10, 2}, 200ms) + "\033[K");
     now += 100ms;
     report({3, 10, 3});  // too soon after the last drawing
     EXPECT_EQ(written(), first);
-    now += 100ms;
+    now += 99ms;
+    report({3, 10, 3});  // one millisecond short of the second drawing
+    EXPECT_EQ(written(), first);
+    now += 1ms;
     report({4, 10, 4});
-    EXPECT_EQ(written(), first + "\r" + formatProgressBar({4, 10, 4}, 400ms) + "\033[K");
+    const std::string drawn = written();
+    EXPECT_EQ(drawn, first + "\r" + formatProgressBar({4, 10, 4}, 400ms) + "\033[K");
     display.finish();
-    // Finishing leaves the cursor at the start of an emptied line.
-    EXPECT_EQ(written().substr(written().size() - 4), "\r\033[K");
-    const std::size_t finished = written().size();
+    // Finishing leaves the cursor at the start of an emptied line, and writes nothing besides the
+    // wipe: a newline before it would leave the old bar standing.
+    const std::string finished = written();
+    EXPECT_EQ(finished, drawn + "\r\033[K");
     now += 1s;
     report({5, 10, 5});
     // Once the display is finished, further reports write nothing, even after the interval has
     // passed.
-    EXPECT_EQ(written().size(), finished);
+    EXPECT_EQ(written(), finished);
 }
 
 // The first line comes at 5 s. The update at 6 s is held back, and finish prints that last state
@@ -120,15 +132,47 @@
     display.update({20, 100, 60});  // within the interval: no line
     now += 1s;
     display.finish();
-    EXPECT_EQ(written(), "povfs: " + formatProgressLine({10, 100, 50}, 5000ms) + "\n" +
-                             "povfs: " + formatProgressLine({20, 100, 60}, 7000ms) + "\n");
+    const std::string finished = written();
+    EXPECT_EQ(finished, "povfs: " + formatProgressLine({10, 100, 50}, 5000ms) + "\n" +
+                            "povfs: " + formatProgressLine({20, 100, 60}, 7000ms) + "\n");
+    now += 5s;
+    display.update({30, 100, 70});  // a full interval later, but the display is finished
+    EXPECT_EQ(written(), finished);
 }
 
-// A lines display that gets its update and finish at zero elapsed time writes nothing.
+// The lines come at 5 s and 10 s, while the updates one millisecond before each are held back, so
+// the full 5 s must pass before the first line and between two lines.
+TEST_F(ProgressDisplayTest, LinesComeAtMostEveryFiveSeconds) {
+    ProgressDisplay display(out, ProgressDisplay::Style::kLines, clock());
+    now += 4999ms;
+    display.update({10, 100, 49});
+    EXPECT_EQ(written(), "");
+    now += 1ms;
+    display.update({11, 100, 50});
+    const std::string first = written();
+    EXPECT_EQ(first, "povfs: " + formatProgressLine({11, 100, 50}, 5000ms) + "\n");
+    now += 4999ms;
+    display.update({20, 100, 99});
+    EXPECT_EQ(written(), first);
+    now += 1ms;
+    display.update({21, 100, 100});
+    EXPECT_EQ(written(), first + "povfs: " + formatProgressLine({21, 100, 100}, 10000ms) + "\n");
+}
+
+// A lines display that has written no line by its finish writes none there either, whether the
+// finish comes at zero elapsed time or after the first line would have been due.
 TEST_F(ProgressDisplayTest, ShortWalkAndNoneStyleWriteNothing) {
     ProgressDisplay lines(out, ProgressDisplay::Style::kLines, clock());
     lines.update({10, 100, 1});
     lines.finish();
+    EXPECT_EQ(written(), "");
+    // The last update is at 4 s, before any line is due, and the finish at 6 s.
+    ProgressDisplay late(out, ProgressDisplay::Style::kLines, clock());
+    now += 4s;
+    late.update({90, 100, 9});
+    now += 2s;
+    late.finish();
+    EXPECT_EQ(written(), "");
     ProgressDisplay none(out, ProgressDisplay::Style::kNone, clock());
     // For kNone the reporter is an empty callable, so callers can skip reporting altogether.
     EXPECT_FALSE(none.reporter());
